The short-clip encoding test builds clips that fade in and out within themselves, but it fades them over white only. A source can also fade over black, and black is what its default transition type gives. If that fade went to the wrong colour, or did not darken the picture gradually, this test would still pass.

Please have the test cover the 2 s and 5 s clips fading over black as well as over white. It should judge the ends, the middle and the fades of each encoded stream. The existing checks for white must stay as strict as they are.

The test loops over two clip lengths, 2 and 5 seconds, and sets `transitionType` to 1 for both. It then encodes each clip and measures the mean grey level of every decoded picture. Every check on the ends and the fades assumes white: the first and last levels must be at least 250, and the quarter points must be more than 20 levels brighter than the middle. A clip that fades over black never goes through this loop.

That gap matters because of what `SourceDesc` promises. Its `transitionType` runs from 0 to 6, where 1 fades over white and the others over black, and the field defaults to 0. So the value a source has when nobody sets it is one this loop does not exercise. If the timeline picked the wrong colour for type 0, or cut to black abruptly, the loop would not notice.

I want the black clips to go through the same build, encode and probe steps as the white ones, so I make the fade type part of the loop's cases. A second test would have to repeat the timeline setup and the encoder setup, and the two copies could drift apart. A small local table of length and transition type gives four cases, and the body keeps its shape. I use only type 0 for black. Types 2 to 6 may map to other transition classes, whose availability would have to be checked first, and type 0 is the default anyway.

The checks cannot simply be shared, because the direction of the change reverses. Over white the picture brightens towards both ends, and over black it darkens. I considered turning each level into a distance from the fade colour so that one set of comparisons would serve both. That hides the plain grey levels in failure messages and forces one tolerance on both colours. Two branches read more directly, and the white branch keeps its bounds of 250 and its margin of 20 exactly. The upper bound of 150 on the middle picture holds for both colours, since that picture is the pattern alone, so it stays outside the branches.

The black end bound needs some care. In the 2 s clip there are 60 pictures and each fade lasts 1 s. The last picture starts at about 1.969 s, roughly 31 ms before the clip ends, so about 3 % of the pattern is still in it. If the pattern's mean level were 120, that would leave a level of about 4. A bound of 10 leaves room for that remainder and for coding error, yet is far below anything the pattern alone would probably give.

The quarter points show that the fade is gradual. For 60 pictures the middle index is 30 and the quarter indices are 15 and 45, each about halfway through a fade. With the same assumed mean of 120, those pictures should be near 60 over black, well below the limit of 100 that a margin of 20 sets. A fade much shorter than half the clip would leave them near 120 and fail. Over white the same points would be near 187, above the limit of 140, just as today. The margin also rules out a stream that is black throughout, because the quarter points cannot be 20 levels below a middle of 0.

To compare the two versions on one input, take a 2 s clip. At present it is built once with type 1 and written to `short_2.m2v`. With the new cases it is built twice. Type 1 goes to `short_white_2.m2v` and must have ends of at least 250, and type 0 goes to `short_black_2.m2v` and must have ends of at most 10. Putting the colour in the name keeps the second run from overwriting the first, so both streams remain for inspection after a failure.

The trace message needs the colour too, since "2 s" alone would no longer identify the failing case. The picture count stays `seconds * 30` for both colours, because the fade type does not affect the clip's length. The cost is two more encodes of short clips, which I accept for covering the default fade colour.

@@ -171,10 +171,16 @@
                            "-c:v ffv1 '" + clip + "' </dev/null").c_str()),
               0);
     const std::wstring source = plat::ToWindowsPath(clip);
-    // Clips of 2 s and 5 s with a fade in from white and a fade out to white: each fade takes
-    // half the clip, so the first and last pictures are white and the middle one the pattern.
-    for (int seconds : {2, 5}) {
-        SCOPED_TRACE(testing::Message() << seconds << " s");
+    // Clips of 2 s and 5 s that fade in from a colour and out to it again: each fade takes half
+    // the clip, so the first and last pictures show the colour and the middle one the pattern.
+    const struct {
+        int seconds;
+        uint32_t transitionType;  // 1 fades over white, 0 (the default) over black
+    } cases[] = {{2, 1}, {5, 1}, {2, 0}, {5, 0}};
+    for (const auto& [seconds, transitionType] : cases) {
+        const bool white = transitionType == 1;
+        const std::string colour = white ? "white" : "black";
+        SCOPED_TRACE(testing::Message() << seconds << " s over " << colour);
         CBaseTimeline tl;
         tl.m_nObjectKind = 1;
         tl.m_nBitsPerPixel = 32;
@@ -187,13 +193,14 @@
         s->inPoint = 0;
         s->outPoint = seconds * 10000000LL;
         s->fadeIn = s->fadeOut = 1;
-        s->transitionType = 1;
+        s->transitionType = transitionType;
         track->sources.push_back(s);
         tl.m_tracks.push_back(track);
         ASSERT_TRUE(tl.BuildTracks()) << std::hex << tl.m_hr;
         ASSERT_EQ(tl.m_pVideoGroup->SetOutputFPS(tl.m_dFrameRate), S_OK);
         ASSERT_EQ(tl.m_pVideoGroup->SetPreviewMode(TRUE), S_OK);
-        const std::string out = root + "/short_" + std::to_string(seconds) + ".m2v";
+        // A file for each case, so a failed run leaves every stream to look at.
+        const std::string out = root + "/short_" + colour + "_" + std::to_string(seconds) + ".m2v";
         CMpegVideoEncoder enc(VIDEO_FORMAT_720x480);
         enc.SetRateMode(RATE_MODE_CBR);
         enc.SetBitRate(8000000);
@@ -208,16 +215,26 @@
         // This must be an ASSERT: front, back and the indexing below need a filled vector, and
         // failed decoding yields an empty one.
         ASSERT_EQ(levels.size(), size_t(seconds * 30));
-        EXPECT_GE(levels.front(), 250) << "first picture";
-        EXPECT_GE(levels.back(), 250) << "last picture";
-        // The pattern alone in the middle; the fades brighten it steadily towards both ends.
+        // The pattern alone in the middle, whichever colour the fades go over.
         const size_t middle = levels.size() / 2;
         EXPECT_LT(levels[middle], 150) << "middle picture";
         // For 60 pictures the middle is 30 and the quarter points are 15 and 45. A fade much
         // shorter than half the clip would leave those at the pattern's own level and miss the
         // margin of 20.
-        EXPECT_GT(levels[middle / 2], levels[middle] + 20) << "fading in";
-        EXPECT_GT(levels[middle + middle / 2], levels[middle] + 20) << "fading out";
+        if (white) {
+            // The fades brighten the pattern steadily towards both ends.
+            EXPECT_GE(levels.front(), 250) << "first picture";
+            EXPECT_GE(levels.back(), 250) << "last picture";
+            EXPECT_GT(levels[middle / 2], levels[middle] + 20) << "fading in";
+            EXPECT_GT(levels[middle + middle / 2], levels[middle] + 20) << "fading out";
+        } else {
+            // The fades darken the pattern steadily towards both ends. The last picture starts
+            // just before the clip's end, so the bound leaves room for a trace of the pattern.
+            EXPECT_LE(levels.front(), 10) << "first picture";
+            EXPECT_LE(levels.back(), 10) << "last picture";
+            EXPECT_LT(levels[middle / 2], levels[middle] - 20) << "fading in";
+            EXPECT_LT(levels[middle + middle / 2], levels[middle] - 20) << "fading out";
+        }
     }
 }
 
